The markup label test does not prove that a link's target decides where a click goes. The mail link is clicked with the left button and the "readme" link with the right one. A label that chose between the opener and AnchorClick by mouse button would therefore pass. The test should show that a left click on "readme" reaches AnchorClick and is not opened, whichever of the two links comes first in the text. It should also show that a click beside a link triggers neither. The existing right-click expectation must stay, because a regression here would launch the wrong thing for users.

The click checks are meant to establish one rule: a mail target goes to the opener, and a target such as "readme" goes only to AnchorClick. The present lines click the mail link with Qt::LeftButton and expect its target in `opened`. They then click the "readme" link with Qt::RightButton and expect `opened.size()` to stay at 1 and the spy to hold one signal. Two things change between those clicks, the target and the button, so the result cannot be attributed to the target.

A wrong label shows the problem. Suppose it passes any link to the opener on a left click and emits AnchorClick on any other button, without looking at the target. The left click on the mail link gives `opened` one entry, which is the mail target. The right click on "readme" leaves `opened` at one entry and puts "readme" in the spy. Every click check in the present lines passes, although this label would hand "readme" to the desktop on an ordinary left click.

The remedy is to hold the button constant and vary only the target. I click "readme" with Qt::LeftButton, straight after the left click on the mail link. With the wrong label above, `opened` grows to two entries and `QCOMPARE(opened.size(), 1)` fails at that point. With a label that follows the target, `opened` stays at one entry and the spy holds exactly "readme".

I could simply turn the existing RightButton into LeftButton, but that would drop something the test establishes today, namely that a right click on "readme" also produces AnchorClick. I keep that click and place it after the left one. The spy then holds two signals instead of one, so the expected value becomes a list of two "readme" entries. That is stricter than the present pair of checks, because both the number of signals and each carried target are compared.

Comparing whole lists needs the targets pulled out of the spy, where each entry is a list of arguments. The present code reads `clicked.first().first().toString()`, which covers only the first signal. A small static helper, `ClickedTargets`, collects the first argument of each recorded signal into a QStringList. A failing comparison can then report the targets themselves, which helps more than a bare count. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The click beside the link has a smaller weakness. The present lines check `opened.isEmpty()` after it, but they look at the spy only at the end, after the other clicks. A stray AnchorClick from the off-link click would surface there as a wrong count, far from its cause. I check that the spy is empty right after the off-link click and again after the mail click. Both expectations already follow from today's final state, in which the one recorded signal carries "readme".

I also want the click points themselves confirmed. The test asks `LinkAt` about `onMail` but not about `offLink`, so the claim that `offLink` lands on the plain prefix rests on a comment and on the cursor check. Verifying that `LinkAt(offLink)` has no value ties the click to a point that really holds no link. In the same way, I compare `LinkAt(onReadme)` with "readme" before clicking there, so a misplaced point fails as a geometry problem and not as a routing one.

One more thing varies together with the target: the order. The mail link is clicked first and the "readme" link last. A second test function puts "readme" on the first line and the mail link on the second, and clicks them in that order with the left button. After the first click `opened` must be empty and the spy must hold "readme". After the second click `opened` must hold the mail target and the spy count must still be 1.

The new function measures its points the same way as the existing ones. Each point lies two pixels past the normal-font width of the prefix and halfway down its line. For example, if the normal font is 16 pixels high and "Local: " is 40 pixels wide, the "readme" point is (42, 8). The mail link sits on the second line, so its y is 16 + 8 = 24. No bold text is involved, so the normal font's height alone gives the line offset. Auto-sizing is switched on so that the label takes the size of its text and the points fall inside it.

I leave a right click on the mail link out of the checks. The label declares AnchorClick as the signal for a clicked link whose target is neither a URL nor an e-mail address, and that supports the left-click expectation on "readme". Nothing I know of settles what a right click on a mail link should do. The label probably ignores which button was pressed, but pinning that down here would turn a guess into a requirement.

The comment at the top of the test says that clicks go either to the opener or only to AnchorClick, without saying what decides between them. I add that the link's target decides, since that is the property the checks now establish. The comment about one AnchorClick across both link clicks would become false with a second "readme" click, so new comments replace it and explain why the same button is used. The label itself needs no change, and both test functions replace the opener, so no click launches a real program.

@@ -1,8 +1,8 @@
 /*
  * Checks TMarkupLabel in a shown window: it sizes itself to its rich text, finds links under a
- * point, shows the hand cursor over links, and sends clicks either to the opener callback or only
- * to AnchorClick. Expected sizes and click points come from the label's own font metrics, not
- * fixed pixels, so the checks hold under any font.
+ * point, shows the hand cursor over links, and sends a click either to the opener callback or only
+ * to AnchorClick, depending on the link's target. Expected sizes and click points come from the
+ * label's own font metrics, not fixed pixels, so the checks hold under any font.
  */
 #include "widgets/qt/markup_label.h"
 
@@ -18,6 +18,15 @@
     Q_OBJECT
 
 private:
+    // The targets carried by the recorded AnchorClick signals, oldest first.
+    static QStringList ClickedTargets(const QSignalSpy& spy)
+    {
+        QStringList targets;
+        for (const QList<QVariant>& arguments : spy)
+            targets << arguments.first().toString();
+        return targets;
+    }
+
     // Sends a move with no buttons straight to the widget, so the label updates its cursor without
     // a real pointer.
     static void MoveMouse(QWidget* widget, QPoint point)
@@ -75,27 +84,35 @@
         // link.
         const QPoint offLink(2, lineHeight + normal.height() / 2);
         QCOMPARE(label->LinkAt(onMail), std::optional(QStringLiteral("mailto:anna@example.org")));
+        QVERIFY(!label->LinkAt(offLink).has_value());
 
         MoveMouse(label, onMail);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         MoveMouse(label, offLink);
         QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
 
-        // A click beside the link must not reach the opener.
+        // A click beside the link must reach neither the opener nor AnchorClick.
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, offLink);
         QVERIFY(opened.isEmpty());
+        QVERIFY(clicked.isEmpty());
+        // The mail link goes to the opener alone.
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onMail);
         QCOMPARE(opened, QStringList{QStringLiteral("mailto:anna@example.org")});
+        QVERIFY(clicked.isEmpty());
 
         // A target that is neither a URL nor an address is not opened.
         const QPoint onReadme(normal.horizontalAdvance(QStringLiteral("Local: ")) + 2,
                               lineHeight + normal.height() + normal.height() / 2);
+        QCOMPARE(label->LinkAt(onReadme), std::optional(QStringLiteral("readme")));
+        // The same button as on the mail link, so that only the target can make the difference.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onReadme);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(ClickedTargets(clicked), QStringList{QStringLiteral("readme")});
+        // The right button reports the target in the same way and opens nothing either.
         QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, onReadme);
         QCOMPARE(opened.size(), 1);
-        // The spy holds one AnchorClick across both link clicks, and it carries the non-URL
-        // target, so the opened mail link added nothing to it.
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toString(), QStringLiteral("readme"));
+        QCOMPARE(ClickedTargets(clicked),
+                 (QStringList{QStringLiteral("readme"), QStringLiteral("readme")}));
 
         // A shorter text shrinks the label again.
         label->SetHTMLText(QStringLiteral("ab"));
@@ -104,6 +121,37 @@
         QCOMPARE(label->size(),
                  QSize(normal.horizontalAdvance(QStringLiteral("ab")) + 6, normal.height() + 6));
     }
+
+    void LeftClicksFollowTheTargetWhicheverLinkComesFirst()
+    {
+        QWidget window;
+        auto* label = new TMarkupLabel(&window);
+        QStringList opened;
+        label->SetLinkOpener([&](const QString& target) { opened << target; });
+        QSignalSpy clicked(label, &TMarkupLabel::AnchorClick);
+
+        // Here the link that is not opened comes first, both in the text and in the clicks.
+        label->SetAutoSizing(true);
+        label->SetHTMLText(QStringList{QStringLiteral("Local: <a href=\"readme\">readme</a><br>"),
+                                       QStringLiteral("E-Mail: <a href=\"mailto:anna@example.org\">"
+                                                      "anna</a>")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QFontMetrics normal(label->font());
+        const QPoint onReadme(normal.horizontalAdvance(QStringLiteral("Local: ")) + 2,
+                              normal.height() / 2);
+        const QPoint onMail(normal.horizontalAdvance(QStringLiteral("E-Mail: ")) + 2,
+                            normal.height() + normal.height() / 2);
+
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onReadme);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(ClickedTargets(clicked), QStringList{QStringLiteral("readme")});
+
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onMail);
+        QCOMPARE(opened, QStringList{QStringLiteral("mailto:anna@example.org")});
+        QCOMPARE(clicked.count(), 1);
+    }
 };
 
 QTEST_MAIN(MarkupLabelTest)
